ShowColourMapForm and EditColours each spell out the row, column and colour for printing field values and the list of allowed division counts. The two copies have to be kept in step by hand, so a change to one can leave the dialog looking different after the colours are edited. State each of these placements once for both functions, with the screen output and the form's behaviour unchanged.

ShowColourMapForm prints the colours, the count and the boundary colour with three PrintAt calls that differ only in the field and the text. Each one takes the row from the panel, the column from fieldColumn and the colour from kFieldColour. EditColours repeats the same combination twice, for the trimmed colour list and for a replaced count. The list of allowed division counts is also printed in both functions, on the row of kCountField at kListColumn in kPanelColour. Nothing ties these copies together, so moving the list in one function would leave the other printing it at the old place.

I want two small helpers ahead of ShowColourMapForm. One prints a text in a given field, and the other prints the count list for the form's colours and returns it. Returning the list matters because EditColours still needs it for DivisionCountAllowed, ReplacementCount and the two characters it shows. A single helper with row, column and colour parameters would only rename PrintAt and leave the duplication where it is. Calling ShowColourMapForm again after an edit would avoid helpers altogether, but it would also reprint the scale, the levels and the recommendations on every accepted edit.

The order inside EditColours has to stay. The edited text is stored in f.colours before the length check, and the list is looked up only when there are at least 2 colours. The list helper reads f.colours itself, so it must be called after both steps, and its comment should state the minimum. Since f.colours does not change between the check and the call, the helper counts the same colours that n holds today. The local variables row, n and c9 then have no purpose left.

Take an edit that leaves "126" while the count is 33. Today n is 3, the list "( 3, 5, 9,17)" is printed, 33 is refused, and characters 7 and 8, a blank and a 9, go into the count field. With the helpers the same list is printed and returned, and the same two characters appear. If the edit leaves only "1", both versions reprint the colours field padded to 7 characters, beep and return kStay without touching the list. I keep list.substr(7, 2) rather than WrittenNumber(f.count), because WrittenNumber gives "9" without the leading blank, which would change what the field shows.

Since this is a pure refactor, a test should pin the screen cells and not the helpers. It should compare the text and attributes of the count row after opening the dialog, after going from 2 colours with 33 divisions to 3 colours, and after an edit that keeps the count allowed. A refused single colour should still add one beep and leave the earlier list in place. EditColourMapConditions keeps its signature, so its callers need no change.

@@ -123,49 +123,56 @@
   return f;
 }
 
+// Prints a value in its field of the panel.
+void ShowFieldText(const DialogPanel& panel, int field, std::string_view text) {
+  PrintAt(panel.Row(field), panel.fieldColumn, text, colourTable[kFieldColour]);
+}
+
+// Prints the division counts allowed for the form's colours beside the count field and returns
+// them. The form must hold at least 2 colours.
+std::string_view ShowCountList(const ColourMapForm& f) {
+  const std::string_view list = DivisionCountList(ColourCountOf(f.colours));
+  PrintAt(f.panel.Row(kCountField), kListColumn, list, colourTable[kPanelColour]);
+  return list;
+}
+
 void ShowColourMapForm(ColourMapForm& f) {
   const DialogPanel& p = f.panel;
   PrintAt(p.Row(kMapScaleField), kValueColumn, PrintedNumber(f.levels.maxScale),
           colourTable[kPanelColour]);
   ShowRecommendations(f);
   ShowMapLevels(p, f.heading, f.levels);
-  const int c9 = colourTable[kFieldColour];
-  PrintAt(p.Row(kColoursField), p.fieldColumn, f.colours, c9);
-  PrintAt(p.Row(kCountField), p.fieldColumn, WrittenNumber(f.count), c9);
-  PrintAt(p.Row(kBoundaryField), p.fieldColumn, f.boundary, c9);
+  ShowFieldText(p, kColoursField, f.colours);
+  ShowFieldText(p, kCountField, WrittenNumber(f.count));
+  ShowFieldText(p, kBoundaryField, f.boundary);
   // The list depends on the number of colours, so EditColours prints it again after each accepted
   // edit.
-  PrintAt(p.Row(kCountField), kListColumn, DivisionCountList(ColourCountOf(f.colours)),
-          colourTable[kPanelColour]);
+  ShowCountList(f);
 }
 
 FormStep EditColours(ColourMapForm& f) {
-  const int row = f.panel.Row(kColoursField);
   std::string key;
-  pc98::Locate(row, f.panel.fieldColumn);
+  pc98::Locate(f.panel.Row(kColoursField), f.panel.fieldColumn);
   const std::string edited = TrimLeft(EditLine(
       f.colours, 7, key, 0, insertMode, colourTable[kFieldColour], colourTable[kTitleColour]));
   // Dropping leading blanks may have shifted the text to the left, so the whole field is printed
   // again.
-  PrintAt(row, f.panel.fieldColumn, FitText(edited, 7), colourTable[kFieldColour]);
+  ShowFieldText(f.panel, kColoursField, FitText(edited, 7));
   // Kept before the length is checked: a list that is refused stays in the form, and the next pass
   // edits what was typed.
   f.colours = TrimRight(edited);
-  const int n = ColourCountOf(f.colours);
-  if (n < 2) {
+  if (ColourCountOf(f.colours) < 2) {
     pc98::Beep();
     return FormStep::kStay;
   }
-  const std::string_view list = DivisionCountList(n);
-  PrintAt(f.panel.Row(kCountField), kListColumn, list, colourTable[kPanelColour]);
+  const std::string_view list = ShowCountList(f);
   // Going from 2 colours with 33 divisions to 3 colours lands here, because 33 is not in the new
   // list. A count that both lists hold, such as 9, is left alone.
   if (!DivisionCountAllowed(f.count, list)) {
     f.count = ReplacementCount(list);
     // Characters 7 and 8 are the third count of the list, 9 in "( 3, 5, 9,17)". It has to be the
     // same count that ReplacementCount picks, or the screen and the form would differ.
-    PrintAt(f.panel.Row(kCountField), f.panel.fieldColumn, list.substr(7, 2),
-            colourTable[kFieldColour]);
+    ShowFieldText(f.panel, kCountField, list.substr(7, 2));
     ShowRecommendations(f);
   }
   return StepOfKey(key, true);
